The calendar export test spells the UIDs of the leave, the examination and the first training again wherever it looks one of those events up, while the lift qualification's UID is written once and reused. If the UID format changes, a forgotten copy makes the lookup throw instead of failing a readable comparison. Each UID should be spelled once in that test, with its checks unchanged.

The test compares the exported UIDs with an expected list, then looks single events up by UID, and later looks two of them up again after the rows have changed. The lift qualification already has its UID in the local `lift`, which serves both the list and the lookups. The other events do not follow that pattern. The literal `urlop-1@kompendor` stands in three places, `termin-2-badania@kompendor` in three, and `termin-3-szkolenie%20bhp@kompendor` in two. Nothing ties these copies together, although the point of the last checks is that the UID is the same one as before.

The cost shows when a copy drifts. Suppose the examination's key became `termin-2-badanie` and I corrected the expected list and the first lookup but missed the last one. `again.at` would then be asked for `termin-2-badania@kompendor`, which the map does not hold, and `std::map::at` would throw `std::out_of_range` rather than report a mismatch. With one local for that UID, the correction reaches the list and both lookups together. If the local itself were wrong, the `QCOMPARE` on `uids` would fail first and print the difference, before any lookup runs.

I follow what `lift` does and give the three repeated UIDs locals named after their events: `examination`, `firstTraining` and `leave`. Two of those names are taken today by `Event` references, so the references go and the checks read `events.at(leave)` and `events.at(examination)`, just as the neighbouring checks read `events.at(lift)`. Keeping the references and adding separately named UID strings would leave two names per event and still not match `lift`. A helper that appends `@kompendor` to a key is another possibility, but it would hide part of the exact text that the list is meant to pin down. The UIDs that occur once, `umowa-1@kompendor` and `termin-1-szkolenie%20bhp@kompendor`, stay as literals in the list, because a name would save nothing there.

No expectation moves. The list holds the same six strings in the same order, which matters because `uids` is compared as an ordered list. For the leave, `events.at(leave)` finds the event under `urlop-1@kompendor`, whose summary must still be `Urlop: Adamska Ewa`, with a start of 6 July 2026 and an end of 18 July 2026. After the change of rows, `again.at(leave)` must still start on 13 July and `again.at(examination)` on 20 July. Those last two checks now say more plainly what they are for, since the same variable finds the event in `events` and in `again`.

The locals are plain `const QString` values, so the repeated `at` calls only cost a few more map lookups, which is negligible in a test. No further test is needed: the existing comparisons already cover each UID, and the one on `uids` still spells out the full text of every expected UID through the literals and the locals just above it.

@@ -161,16 +161,16 @@
     }
     const QString lift = QStringLiteral("termin-1-uprawnienia%20udt%2C%20w%C3%B3zki%3B%20kat.%20i"
                                         "@kompendor");
+    const QString examination = QStringLiteral("termin-2-badania@kompendor");
+    const QString firstTraining = QStringLiteral("termin-3-szkolenie%20bhp@kompendor");
+    const QString leave = QStringLiteral("urlop-1@kompendor");
     QCOMPARE(uids, (QStringList{QStringLiteral("termin-1-szkolenie%20bhp@kompendor"), lift,
-                                QStringLiteral("termin-2-badania@kompendor"),
-                                QStringLiteral("termin-3-szkolenie%20bhp@kompendor"),
-                                QStringLiteral("umowa-1@kompendor"),
-                                QStringLiteral("urlop-1@kompendor")}));
+                                examination, firstTraining, QStringLiteral("umowa-1@kompendor"),
+                                leave}));
     // An all-day event ends on the day after its last.
-    const Event &leave = events.at(QStringLiteral("urlop-1@kompendor"));
-    QCOMPARE(leave.summary, QStringLiteral("Urlop: Adamska Ewa"));
-    QCOMPARE(leave.start, QDate(2026, 7, 6));
-    QCOMPARE(leave.end, QDate(2026, 7, 18));
+    QCOMPARE(events.at(leave).summary, QStringLiteral("Urlop: Adamska Ewa"));
+    QCOMPARE(events.at(leave).start, QDate(2026, 7, 6));
+    QCOMPARE(events.at(leave).end, QDate(2026, 7, 18));
     // Commas, semicolons and Polish letters come back as they were, a long line folded.
     QCOMPARE(events.at(lift).summary,
              QStringLiteral("Adamska Ewa – Uprawnienia UDT, wózki; kat. I: ważne do 10.08.2026"));
@@ -185,12 +185,11 @@
                 .contains("SUMMARY:Adamska Ewa – Uprawnienia UDT\\, wózki\\; kat. I: ważne do "
                           "10.08.2026\r\n"));
     // A title names the deadline; a countdown would stand still in the calendar.
-    const Event &examination = events.at(QStringLiteral("termin-2-badania@kompendor"));
-    QCOMPARE(examination.summary,
+    QCOMPARE(events.at(examination).summary,
              QStringLiteral("Borek Jan – Badanie okresowe: ważne do 05.07.2026"));
-    QCOMPARE(examination.description,
+    QCOMPARE(events.at(examination).description,
              QStringLiteral("Termin BHP: Borek Jan – Badanie okresowe: ważne do 05.07.2026"));
-    QCOMPARE(events.at(QStringLiteral("termin-3-szkolenie%20bhp@kompendor")).summary,
+    QCOMPARE(events.at(firstTraining).summary,
              QStringLiteral("Cichy Piotr – Pierwsze szkolenie okresowe BHP do 01.08.2026"));
 
     // Changed rows keep their UIDs, so a calendar updates them instead of adding new ones.
@@ -200,8 +199,8 @@
     const std::map<QString, Event> again = parse(exported(), &errors);
     QCOMPARE(errors, 0);
     QCOMPARE(again.size(), events.size());
-    QCOMPARE(again.at(QStringLiteral("urlop-1@kompendor")).start, QDate(2026, 7, 13));
-    QCOMPARE(again.at(QStringLiteral("termin-2-badania@kompendor")).start, QDate(2026, 7, 20));
+    QCOMPARE(again.at(leave).start, QDate(2026, 7, 13));
+    QCOMPARE(again.at(examination).start, QDate(2026, 7, 20));
 }
 
 // An event to the last day a date can name, and control characters in a name: the file still
